In the Figures scene each person is given one act by position and keeps it for as long as the scene is open. One figure only ever walks and another only ever waves, so a bad frame in some other animation of that figure goes unseen. The scene exists for checking the drawings, so this defeats much of its purpose. While the scene stays open, every figure should move on through all eight acts in turn, staying several seconds on each. The scene should still open with the same acts as today, and getting in and out should keep repeating while shown.

The layout step picks an act for each figure with acts[i % std::size(acts)] and runs a switch over it once. Walk, Run, Wave, Carry and Hold set a few bools on the NpcPawn, and nothing in the switch or in FigureShowcase changes them afterwards. Enter and Exit push the pawn into the entering or exiting list, and FigureShowcase::Update triggers those lists again every 1.6 seconds. So the scene does have something that runs over time, but it only repeats two acts and never gives a figure a different one.

The consequence is easy to see with values. The figure at index 0 gets Act::Walk, so its run, wave, carry, hold, enter and exit frames are not shown at all. The figure at index 5 gets Act::Enter and is only ever seen getting in, plus whatever it does between passes. Reordering the acts table would only change which animations are missed, because one figure would still have one act.

FigureShowcase is the natural owner of the rotation, since it already has the pawns that need repeating and a timer. I let it hold every pawn together with its current act, in place of the two separate lists. Adding a second timer beside the first is tempting, but the existing one restarts from zero and drops the remainder, so two timers would drift apart and an act could change in the middle of a getting-in pass. Counting rounds of the one timer avoids that: on every fifth round all figures take their next act, and the triggers go out in the same round.

The switch only turns things on, which is enough for a single assignment but not for a change of act. A figure going from Carry to Hold must stop walking yet keep its box, and one going from Hold to Enter must put the box down. I therefore derive all four bools from the act each time, so whatever the previous act left set is cleared without a separate reset. At the start this also means SetWalk(false) and similar calls on pawns that received no such call before. Those setters are probably plain parameter writes, but it is worth checking that none of them disturbs another's state.

The order of the rotation is the order of the enum, and it wraps to Idle after Exit. That order suits the two triggered acts, because Enter is followed by Exit and Exit by Idle. A figure that has just got into a car next gets out of it, which is a natural sequence and avoids going straight from the end of the getting-in animation to a walk. How the controller leaves its enter and exit states still has to be checked, though the present code already relies on triggering both repeatedly.

With the new timing, the figure at index 0 walks until the fifth round, which comes after at least 8 seconds, and then runs. The figure at index 5 is triggered to get in on rounds one to four, then becomes Exit on round five and is triggered to get out at once. The figure at index 7 starts with Exit and becomes Idle on round five, with no further trigger. Seven changes, 35 rounds, bring each figure through all eight acts, which takes a little under a minute at a normal frame rate.

The opening picture keeps the same acts, since the table is untouched and the showcase applies each act as the pawn is handed over. Enter and Exit still wait for the first round before anything is triggered. The enum has to stand above the component, as the component now stores it. The remark beside the table about needing nine figures stays true at any moment, because all figures step together, but it should say that the table gives the starting acts.

A test could load the scene, advance time in steps of 1.6 seconds or slightly more, and look at isWalk and isRun on the first figure. It should be walking and not running after four rounds, and running and not walking after five. Following one figure for eight changes should bring it back to the act it started with. The figure starting with Carry is a useful second case, since after five rounds it must have stopped walking.

@@ -40,24 +40,55 @@
     r->SetSharedMaterial(m);
 }
 
-// Keeps the once-played animations coming round: the getting in and out are a single pass each.
+// In the order the figures go through them: who has got in gets out next, and then stands.
+enum class Act { Idle, Walk, Run, Wave, Carry, Hold, Enter, Exit };
+constexpr int kActCount = static_cast<int>(Act::Exit) + 1;
+
+// Moves every figure on to its next act from time to time, and keeps the once-played animations
+// coming round meanwhile: the getting in and out are a single pass each.
 class FigureShowcase : public engine::Component {
   public:
-    // Filled while the figures are laid out. The pointers are not owned and not checked for null,
-    // so a listed pawn has to live as long as this component.
-    std::vector<NpcPawn*> entering, exiting;
-    float every = 1.6f;
+    float every = 1.6f;    // seconds between rounds
+    int roundsPerAct = 5;  // the acts change on every fifth round
+    // Starts the pawn on `act`; getting in or out waits for the next round. The pointer is not
+    // owned and not checked for null, so the pawn has to live as long as this component.
+    void Add(NpcPawn* pawn, Act act) {
+        shown_.push_back({pawn, act});
+        Pose(pawn, act);
+    }
     void Update() override {
         timer_ += engine::Time::deltaTime();
         // The timer restarts from zero instead of keeping the remainder, so a long frame fires one
         // round, not several in a burst.
         if (timer_ < every) return;
         timer_ = 0.0f;
-        for (NpcPawn* p : entering) p->SetEnterTaxi();
-        for (NpcPawn* p : exiting) p->SetExitTaxi();
+        const bool change = ++rounds_ % roundsPerAct == 0;
+        for (Shown& s : shown_) {
+            if (change) {
+                s.act = static_cast<Act>((static_cast<int>(s.act) + 1) % kActCount);
+                Pose(s.pawn, s.act);
+            }
+            if (s.act == Act::Enter) s.pawn->SetEnterTaxi();
+            if (s.act == Act::Exit) s.pawn->SetExitTaxi();
+        }
     }
 
   private:
+    struct Shown {
+        NpcPawn* pawn;
+        Act act;
+    };
+    // Sets every switch, so that nothing of the act before is left on.
+    static void Pose(NpcPawn* pawn, Act act) {
+        pawn->SetBag(act == Act::Carry || act == Act::Hold);
+        // The wave is reached through the wish for a taxi.
+        pawn->SetTaxi(act == Act::Wave);
+        pawn->SetRun(act == Act::Run);
+        pawn->SetWalk(act == Act::Walk || act == Act::Carry);
+    }
+
+    std::vector<Shown> shown_;
+    int rounds_ = 0;
     float timer_ = 0.0f;
 };
 
@@ -84,8 +115,6 @@
         if (viewUnit == unit) viewUnit = nullptr;
     }
 };
-
-enum class Act { Idle, Walk, Run, Wave, Carry, Hold, Enter, Exit };
 
 }  // namespace
 
@@ -126,8 +155,8 @@
             std::vector<engine::GameObject*> all = t.regular;
             all.insert(all.end(), t.vip.begin(), t.vip.end());
             auto* show = engine::GameObject::Create("Showcase")->AddComponent<FigureShowcase>();
-            // Handed out by position and repeated after fourteen figures. Hold first appears at
-            // index 8, so it takes nine figures to see every act.
+            // The acts to start with, handed out by position and repeated after fourteen figures.
+            // Hold first appears at index 8, so it takes nine figures to see every act at once.
             const Act acts[] = {Act::Walk, Act::Idle, Act::Wave, Act::Run, Act::Carry, Act::Enter, Act::Walk,
                                 Act::Exit, Act::Hold, Act::Wave, Act::Run, Act::Walk,  Act::Idle,  Act::Wave};
             const int perRow = 7;
@@ -143,35 +172,7 @@
                 walker->transform()->SetEulerAngles({0.0f, (i % 2 == 0) ? 90.0f : -90.0f, 0.0f});
                 NpcPawn* pawn = engine::Instantiate(all[i])->GetComponent<NpcPawn>();
                 pawn->Active(walker->transform());
-                switch (acts[i % std::size(acts)]) {
-                    case Act::Idle:
-                        break;
-                    case Act::Walk:
-                        pawn->SetWalk(true);
-                        break;
-                    case Act::Run:
-                        pawn->SetRun(true);
-                        break;
-                    case Act::Wave:
-                        // The wave is reached through the wish for a taxi.
-                        pawn->SetTaxi(true);
-                        break;
-                    case Act::Carry:
-                        pawn->SetBag(true);
-                        pawn->SetWalk(true);
-                        break;
-                    case Act::Hold:
-                        pawn->SetBag(true);
-                        break;
-                    case Act::Enter:
-                        // Nothing is triggered yet; the showcase gives the first signal once its
-                        // interval has passed.
-                        show->entering.push_back(pawn);
-                        break;
-                    case Act::Exit:
-                        show->exiting.push_back(pawn);
-                        break;
-                }
+                show->Add(pawn, acts[i % std::size(acts)]);
             }
         });
         b.Step("camera", [] {
